Deleting a folder tree, a registered temporary file or the leftover files of an ended process does not work once a full name reaches 260 characters. The system refuses such a name unless the host's manifest allows it, and the plugin has no say in that. One deep file is enough to leave a whole scratch tree on the disk. These three clean-ups should also handle longer names, on drives and on network shares. Shorter names must be treated exactly as today. It is fine if a longer registered path is listed in the system's extended form.

The clean-up code passes plain names to the system. DeleteDirectoryTree starts from Dir, which is a copy of Directory, searches Dir plus "*.*", and forms each child as Dir plus Name. Each of these strings goes on as it is, whatever its length. RemoveLeftoverFiles does the same with its search pattern and with the name it gives to DeleteFileW. RegisterTempFile and DeleteTempFile work on the result of ExpandFileName, which is a full path but still a plain one.

Windows limits a plain name to MAX_PATH, which is 260 and includes the terminating NUL, so 259 characters is the longest that works. A process can lift that limit through its manifest, but this code runs inside a host's process, so the manifest is not ours to change. The way that depends on nobody else is the "\\?\" prefix, which the wide file functions accept for names of up to about 32,000 characters.

The tree is where this hurts most. Take a folder whose path has 200 characters and a file in it whose name has 80. With the separator, the child is 281 characters long. Today Path is that plain string, and the system refuses to delete it. A folder that still contains something cannot be removed, so that folder and its parents stay as well. The user sees no reason for it, because the top of the tree has a perfectly ordinary name.

I want one conversion, SystemPath, that returns a name in a form the file functions accept at any length. For the 281-character child it gives "\\?\" followed by the same path, 285 characters in total. If the file name has 40 characters instead, the child is 241 characters long and comes back unchanged. The threshold is MAX_PATH itself, so a name the system accepts today is passed on exactly as before.

The prefix has a price: the system takes a prefixed name literally. It no longer turns forward slashes into backslashes or resolves "." and "..", and a relative name makes no sense behind it. So SystemPath first calls ExpandFileName, and only then measures the length and adds the prefix. This also covers a relative name that is short by itself but passes the limit once the current directory is put in front of it. A short full path returns before that call, so the common case costs only a copy.

A network path needs a different spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes goes and "UNC" takes its place behind the prefix. A name that already starts with "\\?\" or "\\.\" is returned untouched. The tree depends on this: once Dir carries the prefix, every child formed from it carries it too, and a second conversion must not add another one. If the expansion fails and leaves something that is not a full path, the original name is returned and the system reports its own error.

In DeleteDirectoryTree, converting the folder alone is not enough. A folder can be under the limit while what lies in it is over, so the child name has to be converted as well. The search pattern is a third case: if Dir with its backslash has 257 characters, adding "*.*" makes exactly 260, and the search fails although the folder's own name is fine. I therefore convert the folder, the pattern and the child, each at the length it really has.

The simpler alternative is to prefix every name in the tree regardless of length. I decide against it, because it would change the form of every name that works today, including relative ones and those on unusual file systems, in order to help a rare case. Another option is to convert inside the low-level helper that opens a file for its identity. That helper is probably also used on a path that must not allocate memory, since DeleteTempFile has to cope with memory running out, and SystemPath allocates a string. Converting where the path enters keeps the allocation away from there.

For that reason the registry stores the converted form. RegisterTempFile converts once, opens the file by that name and keeps the name in the Path member of TTempFile. DeleteTempFile converts its argument the same way before it looks for a match, so both sides compare the same spelling. The clean-up at unload probably reads the stored Path directly, and it then gets a usable name without further work.

This has one visible effect. A registered path of 260 characters or more should appear in the list from TempFiles with its prefix, where a shorter one keeps its plain spelling. Today such a path probably never enters the list, because RegisterTempFile keeps only what it can open. I could store a second, plain copy for the listing, but it would be one more string per entry for a case no caller can rely on today. A comment at the registration should say it instead.

RemoveLeftoverFiles needs the conversion twice, for the pattern and for the name it deletes. A pattern with "*" can be shorter than the file it matches, so a search with a plain pattern may return a name that passes the limit once Folder is put in front. The comparison of names works on Data.cFileName alone and is not affected. The prefix and the suffix are still taken from the caller's strings, so which files count as leftovers does not change.

A test should build a tree through the extended form, with a child beyond 260 characters below a short scratch folder, call DeleteDirectoryTree with the plain name, and check through the extended form that nothing is left. A second case should register a long file by its plain name and delete it by the same name. The boundary deserves its own checks: 259 characters stay plain and 260 do not, and a folder of 257 characters with its backslash must still be searched. A share is harder to arrange in a test, so the "UNC" spelling probably has to be checked by hand.

@@ -27,9 +27,40 @@
 // same identity (file numbers are reused once a file is gone), so the
 // name can be checked against it at unload.
 struct TTempFile {
-    std::wstring Path;
+    std::wstring Path; // as SystemPath gives it
     TFileHandle Handle;
 };
+
+// The length from which on the system refuses a plain name: MAX_PATH counts
+// the terminating NUL.
+constexpr size_t PlainPathLimit = MAX_PATH;
+
+// Whether Path starts with one of the system's device prefixes, "\\?\" or
+// "\\.\", and so is already in the form its caller wants.
+bool HasDevicePrefix(const std::wstring& Path)
+{
+    return Path.compare(0, 4, L"\\\\?\\") == 0 || Path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Path in a form that the system's file calls take at any length. Only the
+// host's manifest could lift the limit on plain names, and that is not the
+// plugin's to change; the extended form ("\\?\C:\x", "\\?\UNC\server\share")
+// has no such limit. It is taken literally, though, so the name is made full
+// first, with its dots and slashes resolved. A name within the limit, or one
+// with a device prefix, is returned as it is.
+std::wstring SystemPath(const std::wstring& Path)
+{
+    if (Path.size() < PlainPathLimit && IsAbsolutePath(Path))
+        return Path;
+    // A short relative name can still be a long one in full.
+    const std::wstring Full = ExpandFileName(Path);
+    if (Full.size() < PlainPathLimit || !IsAbsolutePath(Full) || HasDevicePrefix(Full))
+        return Path;
+    // A network path gives one of its two leading backslashes for "UNC".
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
 
 // A reparse point (a junction, a symbolic link) names another place: it is
 // removed as itself, never entered.
@@ -294,7 +325,9 @@
         const std::wstring Prefix = UpperCaseText(PathPrefix.substr(Slash + 1));
         const std::wstring Ending = UpperCaseText(Suffix);
         WIN32_FIND_DATAW Data;
-        TFindHandle Find(::FindFirstFileW((PathPrefix + L"-*" + Suffix).c_str(), &Data));
+        // The pattern may be within the plain limit and a file it finds
+        // beyond it: each is converted at its own length.
+        TFindHandle Find(::FindFirstFileW(SystemPath(PathPrefix + L"-*" + Suffix).c_str(), &Data));
         if (!Find)
             return;
         do {
@@ -304,7 +337,7 @@
             if (Name.size() <= Ending.size() || Name.compare(Name.size() - Ending.size(), Ending.size(), Ending) != 0)
                 continue;
             if (LeftByEndedProcess(std::wstring_view(Name).substr(0, Name.size() - Ending.size()), Prefix))
-                ::DeleteFileW((Folder + Data.cFileName).c_str());
+                ::DeleteFileW(SystemPath(Folder + Data.cFileName).c_str());
         } while (::FindNextFileW(Find.get(), &Data));
     } catch (...) {
         // A leftover stays for the next run.
@@ -392,16 +425,19 @@
 
 bool DeleteDirectoryTree(const std::wstring& Directory)
 {
-    std::wstring Dir = Directory;
+    // The folder, the search pattern and each name found are converted on
+    // their own: any of them may be the first to pass the plain limit. Below
+    // a folder in the extended form every name already has that form.
+    std::wstring Dir = SystemPath(Directory);
     if (Dir.empty() || Dir.back() != L'\\')
         Dir += L'\\';
     bool Success = true;
     WIN32_FIND_DATAW Data;
-    TFindHandle Find(::FindFirstFileW((Dir + L"*.*").c_str(), &Data));
+    TFindHandle Find(::FindFirstFileW(SystemPath(Dir + L"*.*").c_str(), &Data));
     if (Find) {
         do {
             const std::wstring Name = Data.cFileName;
-            const std::wstring Path = Dir + Name;
+            const std::wstring Path = SystemPath(Dir + Name);
             if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 // The attributes of a link would be its target's.
                 if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -428,8 +464,10 @@
 {
     // A name relative to today's current directory must not mean another
     // file at unload; a path that cannot be opened is not the plugin's to
-    // delete later.
-    const std::wstring Full = ExpandFileName(Path);
+    // delete later. A path beyond the plain limit is kept, and listed by
+    // TempFiles, in its extended form, so that the clean-up can use it as it
+    // stands.
+    const std::wstring Full = SystemPath(ExpandFileName(Path));
     if (!GTempFiles || Full.empty())
         return;
     TFileHandle Handle = OpenForIdentity(Full);
@@ -440,7 +478,9 @@
 bool DeleteTempFile(const std::wstring& Path) noexcept
 {
     try {
-        const std::wstring Full = ExpandFileName(Path);
+        // The same form as RegisterTempFile keeps, or a long path would not
+        // be found.
+        const std::wstring Full = SystemPath(ExpandFileName(Path));
         if (GTempFiles) {
             auto& Files = *GTempFiles;
             const auto Found = std::find_if(Files.begin(), Files.end(),
